The picture tests barely cover textures whose pixels are made later. They check a placeholder's size, but nothing notices if its pixels are generated or counted as soon as the picture is loaded, which is the cost that deferring exists to avoid. `Texture2D::createDeferred` has no direct test either. Please cover when placeholder pixels appear and when their bytes are counted, including after the cache is destroyed. For deferred textures, cover pixels made once, made ahead, never read, or made at the wrong size, and a side of zero. Existing checks must stay.

A texture that comes from the catalogue alone is deferred: `Texture2D` knows its width and height at once and makes its pixels later. The header states the contract precisely. `hasPixels` is false until the first `getImage`, `textureBytes` counts the pixels from that same moment, and the function that makes them runs once. That contract keeps a catalogue full of unseen pictures cheap, so it deserves checks of its own.

The present lines touch it only in passing. For a listed file that does not decode, the test asserts that `standIn->getPixelsWide()` is 10 and stops there. That width comes from the listed size and is known whether or not a single pixel exists. If the cache generated the whole placeholder inside `addImage`, this check would pass just the same.

The removal test has the same blind spot. It says in a comment that placeholder pixels are made at the first draw, then calls `getImage` on three textures in a loop and ignores the result. A texture that already holds its pixels goes through that loop exactly like one that does not. The comment therefore states a rule that nothing enforces, and an eager cache would slip by unnoticed.

The first part of the work is to assert the state on both sides of the read, where placeholders are already in use. Before the loop, each of the three textures must report no pixels, and `counters().textureBytes` must still equal `before`. Only then does the loop read them as a draw would. I stream the key into the failure message because one assertion serves three textures, and a bare false would not say which one broke.

For the stand-in of the broken file, I check `hasPixels` before and after a read, with the image's width of 10 in between. Under today's lines, an eager implementation gives width 10 and passes. Under the new ones it gives the same width but fails the first `hasPixels` check. The real file gets the opposite assertion: it is decoded on loading, so its pixels must be present before anyone reads them. Without that contrast, a `hasPixels` that always answered false until a read would look correct.

Size queries belong to the same subject. The test already shows that asking for the size of `listed.png` caches nothing. It does not cover the next step, when the placeholder is cached and the answer comes from the texture. The listed 30x46 points become 15x23 pixels at the fixture's scale of 0.5, and the query has to return 30x46 points again. At that point `s` still holds 24x12 from the previous query, so a query that left it untouched would be caught. The texture must also remain without pixels afterwards, since a size needs none.

The lifetime case is the most interesting one for the cache. A holder may keep a placeholder that nobody has drawn while `TextureCache::destroyInstance` runs, and the catalogue goes with the cache. The header requires the making function to touch nothing but what it holds, so the first read must still work afterwards. I list `late.png` as 20x12, keep a reference, destroy the cache and then read. The image has to be 10 by 6. If the function reached back into the cache, this order of events is where it would go wrong.

The cache can only show part of this, because its generator is not under the test's control and I cannot count how often it runs. For the rest I go to `Texture2D::createDeferred` directly, with functions that the test supplies. I pass false for `ahead` wherever I want an exact sequence: then only `getImage` can run the function, on the test's own thread, and a plain `int` captured by reference is a safe counter.

With a 6x4 texture the expected sequence is easy to follow. On creation it reports 6 by 4 pixels and 12x8 points, the counter is 0, and the byte count has not moved. After the first read, pixel (3, 2) is `Color4B(3, 2, 9, 255)`, because `patterned` writes the coordinates and the tag into each pixel, and the byte count is up by 6 * 4 * 4, which is 96. After a second read the counter is still 1. Once the texture is released, the bytes return to where they started.

A texture that is never read is the case that justifies deferring in the first place, so it gets its own test. It is created, the pool is drained, and the last reference goes at the end of an inner block. The function must not have run, and `textureBytes` must be unchanged. The same function then serves the refusals: a width of 0 or a height of 0 gives null, and the counter stays at 0 there as well.

Making pixels ahead needs more care, because a worker may start at any moment or not at all. I considered checking `pixelsMade` right after creation, but either answer is legitimate there, so the check would depend on timing. What holds in every interleaving is that `hasPixels` is false before the first read, that the read waits for the complete 32x32 picture, and that the function has run once. I assert those three, plus `pixelsMade` after the read.

That function may run off the engine thread, so it must not refer to a local of the test. It holds a `std::shared_ptr` to a `std::atomic<int>` by value, which follows the rule that `make` touches only what it holds. This is why `<atomic>` is included, together with `<memory>`, which `std::make_shared` needs.

The last case is a function that gives the wrong size. The header promises transparent pixels in place of a misfit. I ask for 4x4 and return an opaque red 2x2 image. The image must still be 4 wide and 4 high, with alpha 0 both at (0, 0), where the red picture would have landed, and at (3, 3), which lies outside it. The misfit is also logged, but the header does not give the wording, so I leave the message unpinned instead of guessing at its text.

Every expectation here follows from the headers and the fixture, so I expect the engine to pass as it stands, though the tests still have to be run to confirm that. I assert nothing about the colours of a generated placeholder, because that would tie these tests to the generator's look. The description at the top of the file should also say that a placeholder's size is known at once while its pixels are taken up and counted at the first read, because several tests now rely on that distinction.

@@ -3,9 +3,13 @@
  * choice between a real file and a size listed in a catalogue, and how long textures live. The
  * tests write files and catalogue lines through the fixture, ask for pictures by name, then
  * compare pointers, pixel sizes, log lines and byte counts. A picture known from the catalogue
- * alone gets a generated placeholder. Under the fixture's starting scale one pixel spans two
- * points, so a listed 20x20 picture comes out 10 pixels wide.
+ * alone gets a generated placeholder, a deferred texture: its size is known at once, its pixels
+ * are taken up and counted at the first read. Under the fixture's starting scale one pixel spans
+ * two points, so a listed 20x20 picture comes out 10 pixels wide.
  */
+#include <atomic>
+#include <memory>
+
 #include "engine/base/Counters.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -47,6 +51,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getPixelsWide(), 10);
   EXPECT_EQ(t->getPixelsHigh(), 8);
+  // A real file is decoded on loading, so its pixels are there before anyone reads them.
+  EXPECT_TRUE(t->hasPixels());
   EXPECT_EQ(t->getImage().pixel(3, 5), Color4B(3, 5, 42, 255));
   EXPECT_EQ(cache->addImage("real.png"), t);
   EXPECT_EQ(cache->getTextureForKey("real.png"), t);
@@ -68,6 +74,10 @@
   Texture2D* standIn = cache->addImage("broken_listed.png");
   ASSERT_NE(standIn, nullptr);
   EXPECT_EQ(standIn->getPixelsWide(), 10);
+  // The stand-in is a placeholder like any other: its pixels wait for the first read.
+  EXPECT_FALSE(standIn->hasPixels());
+  EXPECT_EQ(standIn->getImage().width(), 10);
+  EXPECT_TRUE(standIn->hasPixels());
   // This name has no catalogue line to fall back on, so the result is null. The second request
   // fails again without adding a log line.
   EXPECT_EQ(cache->addImage("broken.png"), nullptr);
@@ -100,7 +110,11 @@
   ASSERT_TRUE(sprite && frame);
   Texture2D* loose = cache->addImage("loose.png");
   ASSERT_NE(loose, nullptr);
-  // Placeholder pixels are made at the first draw; make them as a draw would.
+  // Loading placeholders adds no bytes: their pixels count from the first read.
+  for (Texture2D* t : {sprite->getTexture(), frame->getTexture(), loose})
+    EXPECT_FALSE(t->hasPixels()) << t->getKey();
+  EXPECT_EQ(counters().textureBytes, before);
+  // Read them as a draw would.
   for (Texture2D* t : {sprite->getTexture(), frame->getTexture(), loose}) t->getImage();
   // The pool lets go of its references first, so that what survives the removal below is decided
   // by the sprite and the frame.
@@ -143,6 +157,18 @@
   ASSERT_NE(sprite->getTexture(), nullptr);
   EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 4);
   EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
+TEST_F(Engine_Pictures, UnreadPlaceholderMakesItsPixelsAfterTheCacheIsGone) {
+  writeCatalogue("late.png 20x12\n");
+  RefPtr<Texture2D> t = TextureCache::getInstance()->addImage("late.png");
+  ASSERT_TRUE(t);
+  drain();
+  // The catalogue goes with the cache, so the pixels must come from what the texture itself holds.
+  TextureCache::destroyInstance();
+  EXPECT_FALSE(t->hasPixels());
+  EXPECT_EQ(t->getImage().width(), 10);
+  EXPECT_EQ(t->getImage().height(), 6);
 }
 
 TEST_F(Engine_Pictures, ContentScaleFactorSetsPointsOfRealPictures) {
@@ -169,6 +195,91 @@
   EXPECT_EQ(cache->getTextureForKey("listed.png"), nullptr);  // nothing generated for a size
   ASSERT_TRUE(cache->getImageSize("real.png", s));
   EXPECT_EQ(s, Size(24, 12));
+
+  // Once cached, the placeholder answers: its 15x23 pixels are 30x46 points again, and the query
+  // does not read them.
+  Texture2D* listed = cache->addImage("listed.png");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_TRUE(cache->getImageSize("listed.png", s));
+  EXPECT_EQ(s, Size(30, 46));
+  EXPECT_FALSE(listed->hasPixels());
+}
+
+TEST_F(Engine_Pictures, DeferredPixelsAreMadeOnceAtTheFirstRead) {
+  int made = 0;
+  // Used without `ahead`, so only getImage can run it and a plain int is enough to count.
+  const auto make = [&made] {
+    ++made;
+    return patterned(6, 4, 9);
+  };
+  const std::int64_t before = counters().textureBytes;
+  {
+    RefPtr<Texture2D> t = Texture2D::createDeferred(6, 4, make, "later", false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getPixelsWide(), 6);
+    EXPECT_EQ(t->getPixelsHigh(), 4);
+    EXPECT_EQ(t->getContentSize(), Size(12, 8));
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_FALSE(t->pixelsMade());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(counters().textureBytes, before);
+
+    EXPECT_EQ(t->getImage().pixel(3, 2), Color4B(3, 2, 9, 255));
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_EQ(counters().textureBytes - before, 6 * 4 * 4);
+    // A second read finds the pixels kept.
+    EXPECT_EQ(t->getImage().pixel(5, 3), Color4B(5, 3, 9, 255));
+    EXPECT_EQ(made, 1);
+    drain();
+  }
+  EXPECT_EQ(counters().textureBytes, before);
+}
+
+TEST_F(Engine_Pictures, DeferredTextureNeverReadMakesNoPixels) {
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return Image(4, 4);
+  };
+  const std::int64_t before = counters().textureBytes;
+  {
+    RefPtr<Texture2D> t = Texture2D::createDeferred(4, 4, make, "unread", false);
+    ASSERT_TRUE(t);
+    drain();
+  }
+  // A side under one pixel is refused at once.
+  EXPECT_EQ(Texture2D::createDeferred(0, 4, make, "no width", false), nullptr);
+  EXPECT_EQ(Texture2D::createDeferred(4, 0, make, "no height", false), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(counters().textureBytes, before);
+}
+
+TEST_F(Engine_Pictures, DeferredPixelsMadeAheadArriveWholeAndOnce) {
+  // The function may run on a worker, so it holds its counter itself and counts atomically.
+  const auto made = std::make_shared<std::atomic<int>>(0);
+  const auto make = [made] {
+    ++*made;
+    return Image(32, 32, Color4B(1, 2, 3, 255));
+  };
+  Texture2D* t = Texture2D::createDeferred(32, 32, make, "ahead");
+  ASSERT_NE(t, nullptr);
+  // True even when a worker has already finished: the texture takes the pixels up when read.
+  EXPECT_FALSE(t->hasPixels());
+  EXPECT_EQ(pictures_test::countPixels(t->getImage(), Color4B(1, 2, 3, 255)), 32 * 32);
+  EXPECT_TRUE(t->pixelsMade());
+  EXPECT_EQ(made->load(), 1);
+}
+
+TEST_F(Engine_Pictures, DeferredPixelsOfAnotherSizeGiveWayToTransparentOnes) {
+  const auto make = [] { return Image(2, 2, Color4B(255, 0, 0, 255)); };
+  Texture2D* t = Texture2D::createDeferred(4, 4, make, "misfit", false);
+  ASSERT_NE(t, nullptr);
+  const Image& image = t->getImage();
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 4);
+  // One corner the red picture would have covered, and one beyond it.
+  EXPECT_EQ(image.pixel(0, 0).a, 0);
+  EXPECT_EQ(image.pixel(3, 3).a, 0);
 }
 
 TEST_F(Engine_Pictures, UpdatingPixelsBumpsGenerationDropsHandleAndRecounts) {
